Six of the timeline patterns place pictures in regular rows and columns: the sprite grid, the photo wall, the photo strip, the shrinking grid, the 4x4 grid and the flicker block. Each works out its cell positions in its own way, with the grid's shape, its movement and the copies mixed into the coordinates, or with every position typed out. That makes the layouts hard to read and easy to break when one is adjusted. Describe these six layouts in one common form, while the layers, their order and the Random values they take stay exactly as they are.

Six functions here solve the same small problem, which is to turn a position in a grid into screen coordinates. `SpriteGrid`, `PhotoWall`, `PhotoStrip` and `ShrinkingGrid` run over a flat index and recover column and row with `%` and `/`. `Grid4x4` uses a nested loop over row and column instead. `FlickerBlock` has no loop at all and lists eight positions by hand. A reader has to decode each variant separately before seeing that they are all plain grids.

The two photograph functions are the hardest to read. In `PhotoWall` a single argument holds the first row's offset, the distance between the copies, the row step and the current rise: `100 + 1400 * m + 200 * (i / 4) - rise`. The number 1400 is really seven rows of 200, and the 2800 in `PhotoStrip` is fourteen columns of 200. Neither relation is written down, so changing a step or a row count without the matching constant would open gaps or make the copies overlap.

`FlickerBlock` has a different weakness. Its four fixed layers and four random layers sit on a grid of two columns and four rows, 100 pixels apart, but nothing says so. The last layer uses `88 - r % 2` where the other three random ones add `r % 2`. That difference is deliberate in effect, because it keeps the slot within 85 to 88, yet in a list of near-identical lines it looks like a typing slip.

I want one description of a grid: the position of the first cell, the number of columns and rows, and the two steps. I call it `CellGrid`. A small template, `ForEachCell`, walks the grid and hands each cell to a callable as a `Cell`, which carries the running index, the column, the row and the finished position. Each pattern then states its layout once and says only what it draws in a cell.

The order of the calls is the main constraint. The header promises that the patterns draw their layers in the written order and take their `Random` values in that order, so layers that overlap depend on it, and so does every later random value. All six patterns already go row by row from the top and from left to right within a row. `ForEachCell` fixes exactly that order, and its comment says so.

The copies of the photographs need care for the same reason. Today the loop over `m` is the inner one, so all four copies of one photograph are drawn before the next photograph begins. Drawing the whole grid four times would look more natural with the new helper, but it would change the sequence of `Layer` calls. I therefore keep the copy loop inside the cell callback, in a shared function `Photographs` that takes the grid and the distance between copies.

That distance now comes from the grid itself. `PhotoWall` passes `wall.rows * wall.stepY`, which is 7 times 200, or 1400, and `PhotoStrip` passes `strip.columns * strip.stepX`, which is 14 times 200, or 2800. The movement goes into the first cell's position, as `100 - rise` for the wall and `100 - shift` for the strip. The lines that compute `rise` and `shift` stay as they stand, so the integer division truncates as before for any `T`.

Take `PhotoWall` at `T` = 6800 as an example. `rise` is 200 * (64 / 50), which is 200. For `i` = 9 and `m` = 2, the present code gives x = 100 + 200 * 1 = 300 and y = 100 + 2800 + 400 - 200 = 3100, with slot 60. In the new form the first cell lies at y = -100, and index 9 is row 2, column 1, so the cell is at (300, 300). Two copy steps of 1400 bring y to 3100, again with slot 60.

For `FlickerBlock`, suppose the first and the last of its four `Random` calls both return 7. Today the fifth layer is slot 85 + 1 = 86 at (650, 250), and the eighth is slot 88 - 1 = 87 at (750, 350). In the new code, index 4 starts from slot 85 + 4 % 4 = 85 in row 2, adds 1 and lands at (650, 250). Index 7 starts from 88, subtracts 1 and lands at (750, 350).

The random draws in that block must also stay where they are. The upper two rows take no value today, so the callback calls `Random` only when `c.row >= 2`, and it does so just before the cell's own `Layer` call. That leaves four calls in total, interleaved with the layers as now. I also add a comment that explains why the last picture picks the slot before its own rather than the one after it.

I considered describing the cells with constant position tables, in the style of the sprite tables this code already uses for layouts without a regular pattern. For a grid, however, a table repeats what two steps and two counts already say, and three of the grids move or take a step from the caller. Another option is a function that only returns a cell's position from an index. That would leave the loops and their cell counts scattered over the patterns, so the walk belongs in the helper as well.

It is tempting to skip the photographs that lie far outside the screen while the walk is being centralised. I leave that alone. `Layer` already consults the frame's plan to decide what is left out, and that plan probably depends on seeing the complete sequence of layers. Every cell and every copy is therefore still passed to `Layer`, including the ones that cannot be seen.

Nothing changes for callers. The timeline windows call `SpriteGrid(5278 - T, 100)`, `ShrinkingGrid(83, 11668, T)` and the others with the signatures they have now, and the new types and functions stay in an unnamed namespace. `ShrinkingGrid` keeps its own `width` and `height` computation and passes both through unchanged. `Grid4x4` still chooses between its two slot tables and indexes the result by row and column, which is why `Cell` carries both of them besides the index.

A test should pin down the sequence of layers rather than just the set: slot, position and options in order, for one time per pattern. For the wall and the strip it should include a time after at least one jump, so that the movement is covered too. For `FlickerBlock` it should start from a known random state and also compare `RandomState` afterwards, because one extra or missing draw would otherwise only show up in a later pattern. The grid of `SpriteGrid` is worth checking with a negative first row as well.

@@ -2,6 +2,52 @@
 #include "demo/timeline_layers.h"
 #include "image/noise.h"
 #include "raster/mathtables.h"
+
+namespace {
+
+// A regular grid of positions: the first cell lies at (x, y), each further
+// column stepX to the right and each further row stepY down.
+struct CellGrid {
+    int x;
+    int y;
+    int columns;
+    int rows;
+    int stepX;
+    int stepY;
+};
+
+// One cell of a grid: its number, counted from 0 in drawing order, its
+// column and row, and its position.
+struct Cell {
+    int index;
+    int column;
+    int row;
+    int x;
+    int y;
+};
+
+// Hands every cell to `draw`, row by row from the top, each row from the
+// left. The patterns' layers and Random values follow this order.
+template <typename Draw>
+void ForEachCell(const CellGrid& g, Draw draw)
+{
+    for (int row = 0; row < g.rows; row++)
+        for (int column = 0; column < g.columns; column++)
+            draw(Cell{row * g.columns + column, column, row, g.x + g.stepX * column, g.y + g.stepY * row});
+}
+
+// The photographs from slot 51 on, one per cell, and four copies of the whole
+// grid (copyStepX, copyStepY) apart. The copies of one photograph are drawn
+// together, before the next photograph.
+void Photographs(const CellGrid& grid, int copyStepX, int copyStepY)
+{
+    ForEachCell(grid, [&](const Cell& c) {
+        for (int m = 0; m < 4; m++)
+            Layer(51 + c.index, c.x + copyStepX * m, c.y + copyStepY * m);
+    });
+}
+
+} // namespace
 
 void Band(int y)
 {
@@ -57,8 +103,8 @@
 // Eight columns 100 apart; the rows of four lie rowStep apart from the first.
 void SpriteGrid(int firstRowY, int rowStep)
 {
-    for (int i = 0; i < 32; i++)
-        Layer(47, 50 + 100 * (i % 8), firstRowY + rowStep * (i / 8), {.mode = 1});
+    const CellGrid grid = {.x = 50, .y = firstRowY, .columns = 8, .rows = 4, .stepX = 100, .stepY = rowStep};
+    ForEachCell(grid, [](const Cell& c) { Layer(47, c.x, c.y, {.mode = 1}); });
 }
 
 // Four stacked copies of a wall of 4 x 7 photographs, jumping up 200 pixels
@@ -66,9 +112,8 @@
 void PhotoWall(int32_t T)
 {
     const int rise = 200 * ((T - 6736) / 50);
-    for (int i = 0; i < 28; i++)
-        for (int m = 0; m < 4; m++)
-            Layer(51 + i, 100 + 200 * (i % 4), 100 + 1400 * m + 200 * (i / 4) - rise);
+    const CellGrid wall = {.x = 100, .y = 100 - rise, .columns = 4, .rows = 7, .stepX = 200, .stepY = 200};
+    Photographs(wall, 0, wall.rows * wall.stepY);
 }
 
 // Four side-by-side copies of a strip of 14 x 2 photographs, jumping left 200
@@ -76,9 +121,8 @@
 void PhotoStrip(int32_t T)
 {
     const int shift = 200 * ((T - 10010) / 25);
-    for (int i = 0; i < 28; i++)
-        for (int m = 0; m < 4; m++)
-            Layer(51 + i, 100 + 2800 * m + 200 * (i % 14) - shift, 100 + 200 * (i / 14));
+    const CellGrid strip = {.x = 100 - shift, .y = 100, .columns = 14, .rows = 2, .stepX = 200, .stepY = 200};
+    Photographs(strip, strip.columns * strip.stepX, 0);
 }
 
 void ShrinkingGrid(int slot, int base, int32_t T)
@@ -88,8 +132,8 @@
     Band(500);
     const int width = 400 - (T - base);
     const int height = 200 - (T - base) / 2;
-    for (int j = 0; j < 6; j++)
-        Layer(slot, 200 + 400 * (j % 2), 100 + 200 * (j / 2), {.width = width, .height = height});
+    const CellGrid grid = {.x = 200, .y = 100, .columns = 2, .rows = 3, .stepX = 400, .stepY = 200};
+    ForEachCell(grid, [&](const Cell& c) { Layer(slot, c.x, c.y, {.width = width, .height = height}); });
 }
 
 namespace {
@@ -149,9 +193,8 @@
 void Grid4x4(int32_t T)
 {
     const auto& slots = T % 40 < 20 ? GridFirstHalf : GridSecondHalf;
-    for (int row = 0; row < 4; row++)
-        for (int column = 0; column < 4; column++)
-            Layer(slots[row][column], 100 + 200 * column, 50 + 100 * row);
+    const CellGrid grid = {.x = 100, .y = 50, .columns = 4, .rows = 4, .stepX = 200, .stepY = 100};
+    ForEachCell(grid, [&](const Cell& c) { Layer(slots[c.row][c.column], c.x, c.y); });
 }
 
 void RotatingSprites(int32_t T)
@@ -166,20 +209,20 @@
     }
 }
 
+// Slots 85 to 88 in the upper two rows, and again in the lower two, where
+// each picture flickers between its own slot and the next; the last, having
+// no next one, flickers between its own and the one before.
 void FlickerBlock()
 {
-    Layer(85, 650, 50);
-    Layer(86, 750, 50);
-    Layer(87, 650, 150);
-    Layer(88, 750, 150);
-    int r = Random();
-    Layer(85 + r % 2, 650, 250);
-    r = Random();
-    Layer(86 + r % 2, 750, 250);
-    r = Random();
-    Layer(87 + r % 2, 650, 350);
-    r = Random();
-    Layer(88 - r % 2, 750, 350);
+    const CellGrid block = {.x = 650, .y = 50, .columns = 2, .rows = 4, .stepX = 100, .stepY = 100};
+    ForEachCell(block, [](const Cell& c) {
+        int slot = 85 + c.index % 4;
+        if (c.row >= 2) {
+            const int r = Random();
+            slot += c.index == 7 ? -(r % 2) : r % 2;
+        }
+        Layer(slot, c.x, c.y);
+    });
 }
 
 // The letter line enters from the right at 4 pixels per hundredth; gaps are
